The long-preset tests can switch from the million colours only to an empty preset or one of three colours, where a leftover scroll position hardly shows. Cover switching between two presets that both need scrolling, in both directions, expecting each to open at its first colour.

StartWithLongPreset writes three presets: "Many" with a million colours, "None" with no colours, and "Few" with three. Any switch away from "Many" therefore lands on a list that probably fits in the control without scrolling. In such a list the top index is 0 whether or not the program resets it, so a scroll position carried over from the old preset would go unnoticed. The header of the preset store promises that a preset which has just become current is shown from its first colour, and that promise deserves a case that can fail.

The missing piece is a second preset that is long enough to scroll. I append "Thousands", with 5000 colours, after "Few", so the existing presets keep indexes 0, 1 and 2 and the new one takes index 3. Its colours can all be the same, because the new case reads only the scroll position. A second million would also work, but it would make the file much larger for no benefit. The tokens keep the layout of four to a line that "Many" uses, so the file contains no new form of line.

The position has to come from LB_GETTOPINDEX straight after the switch. SwatchOf is unsuitable for this, since it scrolls the item into view and would hide the fault. Before each switch I also assert that the top index is above 0. Without that check, a list that never scrolled would pass without proving anything.

Take "Many" scrolled towards item 999999, followed by a switch. With "Few" as the target, the top index is probably 0 even if nothing resets it. With "Thousands", a leftover position would leave a top index near the end of the 5000 colours, and the expectation of 0 would fail. The way back matters as well: a position near item 4999 is valid in a million colours, so the control has no reason to correct it by itself.

@@ -43,7 +43,8 @@
         SendMessageA(List(), LB_GETITEMRECT, i, (LPARAM)&rect);
         return ClientPixel(List(), (rect.left + rect.right - 2) / 2, (rect.top + rect.bottom - 2) / 2);
     }
-    // Presets "Many" (a million colours), "None" (no colours) and "Few" (three).
+    // Presets "Many" (a million colours), "None" (no colours), "Few" (three) and
+    // "Thousands" (5000, all green).
     void StartWithLongPreset()
     {
         std::string file = ":Many";
@@ -53,7 +54,10 @@
             wsprintfA(token, "%06X", (unsigned)(((i & 0xFF) << 16) | (i & 0xFF00) | ((i >> 16) & 0xFF)));
             file += (i % 4 ? "  " : "\r\n ") + std::string(token);
         }
-        file += "\r\n\r\n:None\r\n\r\n:Few\r\n 0000FF  00FF00  FF0000\r\n\r\n";
+        file += "\r\n\r\n:None\r\n\r\n:Few\r\n 0000FF  00FF00  FF0000\r\n\r\n:Thousands";
+        for (int i = 0; i < 5000; i++)
+            file += (i % 4 ? "  00FF00" : "\r\n 00FF00");
+        file += "\r\n\r\n";
         WritePresetsFile(file);
         Restart();
     }
@@ -74,6 +78,19 @@
     Command(IDC_PRESET_COLORS, LBN_SELCHANGE);
     EXPECT_EQ(Many - 1, (int)SendMessageA(List(), LB_GETCURSEL, 0, 0));
     EXPECT_EQ(ManyColor(Many - 1), GetSlotColor(IDC_CURRENT_COLOR));
+}
+
+// Both lists are long enough to keep the other's scroll position, were it not reset.
+TEST_F(PresetListSizeTest, ASwitchBetweenScrolledListsShowsTheNewOneFromItsFirstColour)
+{
+    StartWithLongPreset();
+    const int presets[] = {3, 0};
+    for (int preset : presets) {
+        SendMessageA(List(), LB_SETTOPINDEX, Count() - 1, 0);
+        ASSERT_GT(SendMessageA(List(), LB_GETTOPINDEX, 0, 0), 0) << "before preset " << preset;
+        Choose(preset);
+        EXPECT_EQ(0, SendMessageA(List(), LB_GETTOPINDEX, 0, 0)) << "preset " << preset;
+    }
 }
 
 TEST_F(PresetListSizeTest, SwitchesToAndFromAMillionColoursKeepTheListInStep)
